The frame bits tests check the stuffing, the CRC and the total length, but not the position where the ACK slot ends on the wire, nor the lengths reported for the arbitration, control and data fields. A mistake in any of these would pass unnoticed, although the bus needs such positions to time a missing acknowledge and to place errors inside a frame. Please cover them for standard, extended and remote frames and for DLCs above 8. Include a frame whose CRC sequence is itself followed by a stuff bit. Existing checks must stay as strict as they are.

`BuildFrameBits` returns more than the present checks look at. The loop in `WordWiseBitsEqualTheBitwiseReference` compares the position of each unstuffed bit through `WireBitsThrough` and the arbitration field through `vbus::ArbitrationBits`. It says nothing about `WireBitsThroughAckSlot()`, nor about the `arbitrationBits`, `controlBits` and `dataBits` members. The same holds for the table in `StuffBitsOfHandWorkedFrames`, which compares only `stuffBits` and `totalBits`.

The gap matters because these values are derived separately. A frame can have a correct `totalBits` while the ACK slot position is off by one, and a wrong split between arbitration and control need not disturb the total either. The bus probably uses the ACK slot position to decide when an unacknowledged frame breaks off, and the field lengths to place an error in a segment. A slip there would then show up only as a wrong time or a wrong error code in some distant test.

The meaning of the ACK slot value is clear from its declaration: it counts the bits on the wire from SOF through the ACK slot. After the stuffed part, which runs from SOF through the CRC sequence, come the CRC delimiter and the ACK slot, and neither is stuffed. The expected value is therefore the stuffed length plus 2. Seen from the other end, `totalBits` minus that value must be the ACK delimiter, the end of frame and the intermission, that is 1 + 7 + 3 = 11 bits.

The subtle case is a stuff bit directly after the last CRC bit. `WireBitsThrough(index)` counts the stuff bits that go out before the bit `index`, so for the last CRC bit it leaves out a stuff bit that follows it. An ACK slot position computed as "through the last CRC bit, plus 2" would be right for most frames and one bit short for this one. I want one frame in the tests that is sure to have this shape, not only the chance that the generated frames contain it.

Standard identifier 0x009 without data is such a frame. Its message is the dominant SOF, the identifier 00000001001 and seven dominant bits for RTR, IDE, r0 and the DLC. Working the CRC out by hand gives 0x7C20, which is 111110000100000 in fifteen bits. Together that makes 1 + 11 + 7 + 15 = 34 unstuffed bits.

The stuffing of that frame goes as follows. The first eight zeros take one stuff bit, and the seven zeros after the identifier take another. The five ones that open the CRC take a third. That third stuff bit is a zero and forms a run of five with the next four zeros, which brings the fourth. The final five zeros bring the fifth, right after the last CRC bit.

So the last CRC bit, index 33, is at wire position 34 + 4 = 38, and the ACK slot ends at 34 + 5 + 2 = 41. The mistaken formula would give 40. The present lines hold no expectation for the ACK slot, so 40 and 41 would both pass; with the new test only 41 does.

Next to it I put standard identifier 0 without data as the contrasting case. All 34 bits are zero, since a zero message leaves a zero CRC. The stuff bits follow the 5th, 10th, and so on up to the 30th zero, which makes six. The last one lies before the final CRC bit, so `WireBitsThrough(33)` is already 40 and the ACK slot ends at 42. The two frames together show that the position depends on where the last stuff bit falls.

For breadth I extend the bitwise reference instead of writing the arithmetic straight into the loop. A helper in the `bitwise` namespace builds the wire through the ACK slot as an actual bit sequence: `Stuff` applied to the unstuffed reference bits, then a recessive delimiter and a dominant ACK slot. Its size is the expected value. Adding 2 to `fb.stuffBits` would be shorter, but it would take part of the expectation from the very result under test.

A second helper gives the lengths of the three fields. The arbitration length is the size of the reference arbitration bits, so it follows the same layout that is already compared bit by bit. The control length is one reserved bit for a standard frame or two for an extended one, plus the four DLC bits. The standard IDE bit counts as arbitration here, which matches the constants that the header declares: 13 and 5 for standard, 32 and 6 for extended. Inside the helper the call has to be written `bitwise::ArbitrationBits`, because argument-dependent lookup on `Frame` would otherwise also find the function in `vbus`.

That IDE convention is easy to get wrong, since `LengthWithoutStuffingFollowsTheFieldLayout` counts 12 arbitration and 6 control bits for a standard frame. The sum of 18 is the same, so its `fixed` value stays right. There I only require that SOF, the three reported fields and the CRC add up to the unstuffed size, and that 11 bits remain after the ACK slot. A separate test then pins the individual lengths with literal numbers, so that an error shared between the helper and the code cannot hide.

That literal test also covers the two cases in which the DLC and the number of bytes part ways. A remote frame with DLC 3 carries no data, so `dataBits` is 0. A data frame with DLC 12 carries eight bytes, so it is 64. Both follow from `DataLength()`, which returns 0 for a remote frame and caps the DLC at 8 otherwise.

The hand-worked table gets a column for the bits through the ACK slot. For the existing rows it is the total minus 11: 134 gives 123, 65 gives 54, 50 gives 39 and 150 gives 139. I also add the two frames without data, with totals of 34 + 6 + 13 = 53 and 34 + 5 + 13 = 52. The stuff bit counts and totals already in the table keep their values.

I leave `stuffAfter` without a direct check. Its comment speaks of bit j, but does not say whether j counts from the top or the bottom of a word. Its positions probably reach the tests through `WireBitsThrough` anyway, and a direct comparison would turn a guess about the packing into a requirement.

@@ -199,6 +199,29 @@
     return bits;
 }
 
+// The wire from SOF through the ACK slot: the stuffed bits, then the CRC
+// delimiter and the ACK slot, which are never stuffed.
+BitStream WireThroughAckSlot(const Frame& frame)
+{
+    BitStream wire = Stuff(bitwise::Unstuffed(frame));
+    wire.push_back(true);   // CRC delimiter
+    wire.push_back(false);  // ACK slot of an acknowledged frame
+    return wire;
+}
+
+// Unstuffed lengths of the fields that depend on the frame.
+struct FieldLengths {
+    unsigned arbitration;
+    unsigned control;
+    unsigned data;
+};
+
+FieldLengths Fields(const Frame& frame)
+{
+    const unsigned reserved = frame.extended ? 2 : 1;  // r1 and r0, or r0 alone
+    return {static_cast<unsigned>(bitwise::ArbitrationBits(frame).size()), reserved + 4u, 8u * frame.DataLength()};
+}
+
 }  // namespace bitwise
 
 // Many frames: every identifier bit, every length, long runs and short ones.
@@ -249,6 +272,11 @@
             ASSERT_EQ(fb.WireBitsThrough(i), i + 1 + static_cast<std::size_t>(before)) << std::hex << f.id << " " << i;
         }
         ASSERT_EQ(vbus::ArbitrationBits(f), bitwise::ArbitrationBits(f)) << std::hex << f.id;
+        ASSERT_EQ(fb.WireBitsThroughAckSlot(), bitwise::WireThroughAckSlot(f).size()) << std::hex << f.id;
+        const bitwise::FieldLengths fields = bitwise::Fields(f);
+        ASSERT_EQ(fb.arbitrationBits, fields.arbitration) << std::hex << f.id;
+        ASSERT_EQ(fb.controlBits, fields.control) << std::hex << f.id;
+        ASSERT_EQ(fb.dataBits, fields.data) << std::hex << f.id;
     }
 }
 
@@ -309,6 +337,12 @@
         unsigned fixed = f.extended ? 1 + 32 + 6 + 15 + 13 : 1 + 12 + 6 + 15 + 13;
         EXPECT_EQ(fb.totalBits - fb.stuffBits, fixed + 8u * f.DataLength()) << std::hex << f.id;
         EXPECT_EQ(fb.unstuffed.size() + 13, fb.totalBits - fb.stuffBits);
+        // The reported fields fill the frame between SOF and CRC without a gap.
+        EXPECT_EQ(vbus::kSofBits + fb.arbitrationBits + fb.controlBits + fb.dataBits + vbus::kCrcBits,
+                  fb.unstuffed.size())
+            << std::hex << f.id;
+        // ACK delimiter, EOF and intermission follow the ACK slot.
+        EXPECT_EQ(fb.totalBits - fb.WireBitsThroughAckSlot(), 1u + 7u + 3u) << std::hex << f.id;
     }
 }
 
@@ -327,6 +361,27 @@
     // The DLC's 1 is followed by 3 + 64 zeros: a stuff bit after every 5 of them.
     EXPECT_GE(zeros.stuffBits, 67u / 5u);
     EXPECT_LE(zeros.totalBits, 160u);
+}
+
+TEST(FrameBits, FieldLengthsOfEachFormat)
+{
+    // Standard: IDE counts as arbitration, which leaves r0 and the DLC as control.
+    const vbus::FrameBits standard = BuildFrameBits(MakeFrame(0x123, false, {0xAB, 0xCD}));
+    EXPECT_EQ(standard.arbitrationBits, 13u);
+    EXPECT_EQ(standard.controlBits, 5u);
+    EXPECT_EQ(standard.dataBits, 16u);
+    // Extended: r1, r0 and the DLC are control.
+    const vbus::FrameBits extended = BuildFrameBits(MakeFrame(0x12345678, true, {0x12, 0x23, 0x34}));
+    EXPECT_EQ(extended.arbitrationBits, 32u);
+    EXPECT_EQ(extended.controlBits, 6u);
+    EXPECT_EQ(extended.dataBits, 24u);
+    // A remote frame carries no data, whatever its DLC.
+    const vbus::FrameBits remote = BuildFrameBits(MakeFrame(0x7FF, false, {}, true, 3));
+    EXPECT_EQ(remote.arbitrationBits, 13u);
+    EXPECT_EQ(remote.controlBits, 5u);
+    EXPECT_EQ(remote.dataBits, 0u);
+    // A DLC above 8 still means eight bytes.
+    EXPECT_EQ(BuildFrameBits(MakeFrame(0x321, false, {1, 2, 3, 4, 5, 6, 7, 8}, false, 12)).dataBits, 64u);
 }
 
 TEST(FrameBits, CrcMatchesPolynomialDivision)
@@ -391,6 +446,24 @@
     EXPECT_GE(fb.stuffBits, 3u + 67u / 5u);  // then 3 + 64 zeros after the DLC's 1
 }
 
+TEST(FrameBits, AckSlotComesAfterAStuffBitThatEndsTheCrc)
+{
+    // Standard id 009 without data: the CRC 111110000100000 ends in a run of
+    // five, so the fifth stuff bit goes out after the last CRC bit.
+    const vbus::FrameBits fb = BuildFrameBits(MakeFrame(0x009, false, {}));
+    ASSERT_EQ(fb.unstuffed.size(), 34u);
+    EXPECT_EQ(fb.crc, 0x7C20u);
+    EXPECT_EQ(fb.stuffBits, 5u);
+    EXPECT_EQ(fb.WireBitsThrough(33), 34u + 4u);
+    EXPECT_EQ(fb.WireBitsThroughAckSlot(), 34u + 5u + 2u);
+    // Standard id 0 without data: 34 zeros, the last stuff bit after the 30th,
+    // so only the CRC delimiter lies between the CRC and the ACK slot.
+    const vbus::FrameBits zeros = BuildFrameBits(MakeFrame(0x000, false, {}));
+    ASSERT_EQ(zeros.unstuffed.size(), 34u);
+    EXPECT_EQ(zeros.WireBitsThrough(33), 34u + 6u);
+    EXPECT_EQ(zeros.WireBitsThroughAckSlot(), 34u + 6u + 2u);
+}
+
 TEST(FrameBits, ArbitrationFieldLayout)
 {
     // Standard: ID10..0, RTR, IDE.
@@ -420,21 +493,25 @@
     Frame frame;
     unsigned stuffBits;
     unsigned totalBits;
+    unsigned bitsThroughAckSlot;
 };
 
 TEST(FrameBits, StuffBitsOfHandWorkedFrames)
 {
     const StuffRow rows[] = {
         {"ext 12345678, 8 bytes", MakeFrame(0x12345678, true, {0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78, 0x89}), 3,
-         134},
-        {"std 123, AB CD", MakeFrame(0x123, false, {0xAB, 0xCD}), 2, 65},
-        {"std 7FF remote, DLC 3", MakeFrame(0x7FF, false, {}, true, 3), 3, 50},
-        {"ext 0, 8 zero bytes", MakeFrame(0, true, {0, 0, 0, 0, 0, 0, 0, 0}), 19, 150},
+         134, 123},
+        {"std 123, AB CD", MakeFrame(0x123, false, {0xAB, 0xCD}), 2, 65, 54},
+        {"std 7FF remote, DLC 3", MakeFrame(0x7FF, false, {}, true, 3), 3, 50, 39},
+        {"ext 0, 8 zero bytes", MakeFrame(0, true, {0, 0, 0, 0, 0, 0, 0, 0}), 19, 150, 139},
+        {"std 0, no data", MakeFrame(0x000, false, {}), 6, 53, 42},
+        {"std 009, no data", MakeFrame(0x009, false, {}), 5, 52, 41},
     };
     for (const StuffRow& r : rows) {
         const vbus::FrameBits fb = BuildFrameBits(r.frame);
         EXPECT_EQ(fb.stuffBits, r.stuffBits) << r.name;
         EXPECT_EQ(fb.totalBits, r.totalBits) << r.name;
+        EXPECT_EQ(fb.WireBitsThroughAckSlot(), r.bitsThroughAckSlot) << r.name;
     }
 }
 
